The client's settings file is tested with one suite that runs all the roles. The roles may also be split over several suites that share a run folder, and no test covers the settings then: a suite that missed a port published by its neighbour would go unnoticed. Please test that two suites sharing a folder agree on the ports the settings need, that each writes settings the client reads correctly, and that those settings still hold after the suite with the directory and the proxy restarts while the other runs on.

`SettingsTheClientReads` starts one suite with every name in `kSuiteRoles`, calls `writeClientSettings()` and puts the file through the client's own reader. Each port that the settings need therefore comes from a listener that the same suite has just bound. That is one legitimate way to run the servers, but it isn't the only one.

As I know the program, roles may run in several processes that share a run folder, and each process publishes its ports there for the others to read. `writeClientSettings()` is meant to build the file from every port published in that folder, whichever process bound it. With a single suite, an implementation that used only its own listeners would pass the present test just as well.

The restart has a similar gap. `RestartedRoleTakesItsOldPort` probably shows that one role alone gets its port back, but it has no second suite running beside it. The practical question is whether a suite that stays up still writes settings that lead to the restarted roles. That depends on both the restarted suite's choice of port and the running suite's view of the folder.

Two processes aren't necessary to test this. `SuiteRig::start` gives every suite the same `run` folder under the rig's temporary directory, so two calls on one rig already produce two suites that can learn each other's ports through that folder. Separate processes would need an executable to launch and a way to wait for it, and they would test the same exchange of ports. The comment on `start` mentions only a second suite that finds what the first one left, so I extend it to suites that run at the same time.

The checks on the settings should stay in one place. I turn the body of `SettingsTheClientReads` into `expectSettingsNameTheRoles`, and the test itself becomes a start followed by a call to it. Copying the expectations into the new cases would leave several lists to keep in step whenever a setting is added. The function takes a `const Suite*` rather than a reference because the expectations already use `suite->`, as the one on `head_upload` does, and they can then stay exactly as they are.

The function returns `void`, so the `ASSERT_TRUE(file)` in it remains valid. A failed assertion there leaves only the function and not the calling test, which is acceptable because the failure is still recorded and nothing after the calls depends on the result. Where one test calls the function for two suites, I add a `SCOPED_TRACE`, so that a failure says which suite wrote the file.

There is one trap in reusing these expectations. They compare the settings with what the same suite answers from `publishedPort`. If a suite failed to find its neighbour's proxy, it could answer 0 and write 0, and the two would match. The split case therefore also goes through the nine listener names that the settings rest on, requires each port to be nonzero, and requires both suites to give the same number.

Take a proxy in the first suite that the system puts on port 40001. Under the present lines the only settings test has one suite, so 40001 is compared with that suite's own answer. In the split case the second suite must also answer 40001 for `proxy`, although it never bound that port, and its settings must name the same number. An answer of 0 fails the comparison with the first suite's 40001, and so does any other different number.

The opposite direction matters as well. The first suite starts with `login`, `directory` and `proxy`, before anything has published `content`, so its `publishedPort("content")` must be 0 at that point. After the second suite starts with the remaining roles, the same call must give the second suite's port. This shows that the earlier suite learns of a role that came up later, which a view of the folder taken once at start would miss. I derive the second group from `kSuiteRoles` with `rolesWithout`, so a role added to that list later is included without a change to the test.

For the restart I keep the larger group running and end only the suite with `directory` and `proxy`. Their ports are recorded first and must be nonzero, since otherwise two zeros could pass as the same port. If the proxy had 40001 before, both the restarted suite and the one that stayed must answer 40001 afterwards. The settings written by the suite that stayed then go through the full set of expectations again.

Matching numbers don't prove that anything listens on them, so the new cases also open connections. The split case connects to `login`, `proxy`, `statistics` and `content`, which cover both suites. The restart case connects to `content` while the other suite is down, which shows that ending one suite leaves its neighbour's listener alone, and to the proxy's old port once it is back. I limit these connections to listeners that I know accept TCP, and for `directory` I compare only the port, because I would still have to check its transport.

Two tests already build a loopback address and connect by hand, and the new cases would be further copies. I move that code into `connectTo`, which takes a port and returns the descriptor. It can't use `ASSERT`, because `ASSERT` returns without a value, so a failed connect is reported with `ADD_FAILURE`, the descriptor is closed and the result is -1.

Both existing users keep their strictness. The listener test asserts that the descriptor is at least 0, so it still stops when either the socket or the connection fails. The proxy test keeps its `connect` lambda as a short call to `connectTo` with the proxy's port, and a failed connection still fails the test there, as `EXPECT_EQ` does now. The descriptor in the listener test also gains `SOCK_CLOEXEC`, which makes no difference to a test that starts no other program.

The restart carries one risk that I accept. Between the end of the old suite and the start of the new one, another program could take one of the two free ports, and the start would then fail with its error text. Any test of a restart on a published port has that window, and restarting two roles rather than all of them keeps it small. I open no connection to those two roles before the restart, so the case doesn't also depend on connections left in TIME_WAIT, which the listener test covers by itself.

@@ -1,4 +1,5 @@
-// The suite's roles on loopback, and the client reading the settings the suite writes.
+// The suite's roles on loopback, and the client reading the settings the suite writes, whether one
+// suite runs every role or two share them over one run folder.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,17 +35,42 @@
     SuiteLog log{logText};
 
     // Each start on one rig uses the same "run" folder, so a second suite finds what the first one
-    // left there. On failure the pointer is null and error holds the reason.
+    // left there, or shares the folder with it while both run. On failure the pointer is null and
+    // error holds the reason.
     std::unique_ptr<Suite> start(const World& world, std::set<std::string> roles, std::string& error) {
         return Suite::start(world, {std::move(roles), dir.path() / "run"}, log, error);
     }
 };
 
-TEST(SuiteRoles, SettingsTheClientReads) {
-    SuiteRig rig;
-    std::string error;
-    auto suite = rig.start(demoWorld(), {kSuiteRoles.begin(), kSuiteRoles.end()}, error);
-    ASSERT_TRUE(suite) << error;
+// A client connected to a loopback port; the caller closes the descriptor. A failed connect fails
+// the test here and answers -1: ASSERT returns without a value, which a function that returns the
+// descriptor can't do.
+int connectTo(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Every role but those that another suite runs.
+std::set<std::string> rolesWithout(const std::set<std::string>& taken) {
+    std::set<std::string> rest(kSuiteRoles.begin(), kSuiteRoles.end());
+    for (const auto& role : taken) {
+        rest.erase(role);
+    }
+    return rest;
+}
+
+// The settings this suite writes lead the client to the ports it knows, its own and those that
+// another suite published in the run folder.
+void expectSettingsNameTheRoles(const Suite* suite) {
     const auto file = suite->writeClientSettings();
     ASSERT_TRUE(file);
 
@@ -86,6 +113,76 @@
     EXPECT_EQ(settings.headUploadPort, suite->publishedPort("head_upload"));
 }
 
+TEST(SuiteRoles, SettingsTheClientReads) {
+    SuiteRig rig;
+    std::string error;
+    auto suite = rig.start(demoWorld(), {kSuiteRoles.begin(), kSuiteRoles.end()}, error);
+    ASSERT_TRUE(suite) << error;
+    expectSettingsNameTheRoles(suite.get());
+}
+
+// The roles split over two suites on one run folder, as two processes would run them.
+TEST(SuiteRoles, SuitesSharingARunFolderWriteTheSameSettings) {
+    SuiteRig rig;
+    std::string error;
+    const std::set<std::string> signIn = {"login", "directory", "proxy"};
+    auto first = rig.start(demoWorld(), signIn, error);
+    ASSERT_TRUE(first) << error;
+    // Nobody runs this role yet, so the port found below can come only from the other suite.
+    EXPECT_EQ(first->publishedPort("content"), 0);
+    auto second = rig.start(demoWorld(), rolesWithout(signIn), error);
+    ASSERT_TRUE(second) << error;
+
+    // The settings are compared with the ports their own suite knows; a port that it missed could
+    // be 0 on both sides there, so the ports are checked by themselves first.
+    for (const char* name : {"login", "login_http", "login_transfer", "directory", "proxy", "statistics",
+                             "join_events", "content", "head_upload"}) {
+        EXPECT_NE(first->publishedPort(name), 0) << name;
+        EXPECT_EQ(first->publishedPort(name), second->publishedPort(name)) << name;
+    }
+    {
+        SCOPED_TRACE("settings of the suite started first");
+        expectSettingsNameTheRoles(first.get());
+    }
+    {
+        SCOPED_TRACE("settings of the suite started second");
+        expectSettingsNameTheRoles(second.get());
+    }
+    // Each port is asked of the second suite, whose own roles are the last two.
+    for (const char* name : {"login", "proxy", "statistics", "content"}) {
+        SCOPED_TRACE(name);
+        ::close(connectTo(second->publishedPort(name)));
+    }
+}
+
+// One of two suites starts again while the other runs on: the settings still lead to both.
+TEST(SuiteRoles, SettingsHoldWhenOneOfTwoSuitesRestarts) {
+    SuiteRig rig;
+    std::string error;
+    const std::set<std::string> chain = {"directory", "proxy"};
+    auto staying = rig.start(demoWorld(), rolesWithout(chain), error);
+    ASSERT_TRUE(staying) << error;
+    auto restarted = rig.start(demoWorld(), chain, error);
+    ASSERT_TRUE(restarted) << error;
+    const auto directoryPort = restarted->publishedPort("directory");
+    const auto proxyPort = restarted->publishedPort("proxy");
+    ASSERT_NE(directoryPort, 0);
+    ASSERT_NE(proxyPort, 0);
+
+    // Ended before the next start, which needs the ports free.
+    restarted.reset();
+    ::close(connectTo(staying->publishedPort("content")));
+    restarted = rig.start(demoWorld(), chain, error);
+    ASSERT_TRUE(restarted) << error;
+
+    for (const Suite* suite : {staying.get(), restarted.get()}) {
+        EXPECT_EQ(suite->publishedPort("directory"), directoryPort);
+        EXPECT_EQ(suite->publishedPort("proxy"), proxyPort);
+    }
+    expectSettingsNameTheRoles(staying.get());
+    ::close(connectTo(proxyPort));
+}
+
 TEST(SuiteRoles, BusyPortNamesRoleAndPort) {
     SuiteRig rig;
     std::string error;
@@ -131,13 +228,8 @@
     {
         peers::TcpPeer first;
         port = first.port();
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int client = connectTo(port);
         ASSERT_GE(client, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // connect returns once the system has completed the handshake, which can be before the
         // peer's thread has accepted. Closing earlier could find no connection to close.
         ASSERT_TRUE(first.waitForConnections(1));
@@ -175,17 +267,7 @@
     options.proxyCloseEvery = std::chrono::seconds(60);
     auto suite = Suite::start(demoWorld(), options, rig.log, error);
     ASSERT_TRUE(suite) << error;
-    // Checks with EXPECT because ASSERT returns without a value, which a function that returns the
-    // descriptor can't do. The caller closes the descriptor.
-    const auto connect = [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(suite->publishedPort("proxy"));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
+    const auto connect = [&] { return connectTo(suite->publishedPort("proxy")); };
     // Counts the log's close lines; searching on from at + 1 keeps a line from being found twice.
     const auto closes = [&] {
         const std::string text = rig.logText.str();
